The video command tests compare packets and descriptions, but say nothing about the pending list that takes a packet or about the live record. A web change that is sent but never stored would go unnoticed. For the output count, switching time and sampling time, we want both covered for desktop and web use. We also want a web output-count change that the queue refuses to leave the live record alone.

The summary at the top says that the table cases compare packets and descriptions, and that another test drives AlteraNumeroPlacasVideo. Neither sentence mentions the web list or the live record. Yet every builder takes a Web argument, and the contract of TContextoComandos gives it two effects: the packet goes to the web list, and the value just sent is copied from the working copy into the live record, because nobody presses OK on that road. ConfereCasos checks only hex, descriptions and an empty message list, so it would miss a lost copy or a packet on the wrong list.

I could add a live-record column to the shared table, but that means changing a helper that other command tests probably use, for a question that only some rows ask. A separate test in this suite is smaller. It runs the same three builders once with web false and once with web true, so the two roads stand side by side, and SCOPED_TRACE names the road that fails. I choose the output count and the two times because each is a single field sent in a single packet, which keeps the expectations easy to read.

The live record and the working copy start equal in a TCenario, so a test that changed only the working copy would depend on the factory default being different. I therefore set both sides explicitly. With fbNumSaidas at 1 in the live record and 2 in the working copy, the desktop run must queue 862CFF and leave the live value at 1, while the web run must queue the same packet and leave it at 2. In the same way, fbTempoChaveamento stays at 10 or becomes 99, and fbTempoAmostragem stays at 3 or becomes 6. QuantidadeDesktop must answer 3 for the desktop run and 0 for the web run. Since the hex list holds three packets in both runs, a count of 0 means that they went to the web list and were not lost. Today a builder that forgot the copy would still satisfy a packet and description comparison; with these checks its web run fails.

The refused packet needs its own test. The contract says that a packet the queue does not take ends the builder quietly, so nothing may reach the live record even with the web flag. TFilaTeste already has Recusa for this. With Recusa set and the output count again at 1 and 2, the queue must stay empty, the live count must stay 1, and no message may appear, because showing the reason is the queue's job. One builder is enough here, since the refusal is probably handled in the shared queuing code and not in each builder.

No production code has to change. The summary comment does need a sentence about the web cases, because otherwise it would no longer describe what the tests check. The board-count test keeps its expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the video builders for board count, outputs, switching and sampling times, camera
- * activation and each extension's camera. Table cases compare packets and descriptions. Another
+ * activation and each extension's camera. Table cases compare packets and descriptions. The web
+ * cases check which pending list takes a packet and when the live record is updated. Another
  * test drives AlteraNumeroPlacasVideo on two PBX models and shows when it changes the record and
  * queues a packet, and when it refuses.
  */
@@ -59,6 +60,42 @@
     });
 }
 
+TEST(ComandosVideo, CopiaParaOVivoSoPelaWeb)
+{
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web" : "desktop");
+        TCenario c;
+        // The live record starts with other values, so that a copy shows.
+        c.V().fbNumSaidas = 1;
+        c.E().fbNumSaidas = 2;
+        c.V().fbTempoChaveamento = 10;
+        c.E().fbTempoChaveamento = 99;
+        c.V().fbTempoAmostragem = 3;
+        c.E().fbTempoAmostragem = 6;
+        EfeProgVideoNumeroSaidas(c.C, web);
+        EfeProgVideoTempoChaveamento(c.C, web);
+        EfeProgVideoTempoAmostragem(c.C, web);
+        EXPECT_EQ(c.Fila.Hex(), (QStringList{"862CFF", "8799CFFF", "886CFF"}));
+        EXPECT_EQ(c.Fila.QuantidadeDesktop(), web ? 0 : 3);
+        EXPECT_EQ(c.V().fbNumSaidas, web ? 2 : 1);
+        EXPECT_EQ(c.V().fbTempoChaveamento, web ? 99 : 10);
+        EXPECT_EQ(c.V().fbTempoAmostragem, web ? 6 : 3);
+    }
+}
+
+TEST(ComandosVideo, RecusaDaFilaNaoCopia)
+{
+    // A packet the queue does not take ends the builder quietly, even with the web flag.
+    TCenario c;
+    c.Fila.Recusa = true;
+    c.V().fbNumSaidas = 1;
+    c.E().fbNumSaidas = 2;
+    EfeProgVideoNumeroSaidas(c.C, 1);
+    EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+    EXPECT_EQ(c.V().fbNumSaidas, 1);
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty());
+}
+
 TEST(ComandosVideo, NumeroDePlacas)
 {
     // The constructor argument is the PBX model used for the video rules.
